The tests of the "About Tovi" address always pass the current directory as the folder that relative paths start from. A resolver that ignored the folder would still pass. Please cover a folder that differs from the current directory, with relative paths that open or are refused and absolute ones that stay unaffected, so that a configured address cannot silently depend on where the modeller was started.

The loop calls `ResolveToviAddress(c.address, dir.Path())`, and `dir` is a `ScopedTempDir`, which makes its folder the current directory for as long as it lives. The second argument and the current directory are therefore the same place. The header promises that a local path is taken relative to `folder` when it is not absolute, but a resolver that handed the relative path straight to the system would look in the same place and give the same answers. For example, `$(touch x)` is refused with "No such file" whether or not the folder is honoured.

The difference matters to the user, because the address is kept in a configuration file. If the folder were ignored, the page that opens would depend on the directory the modeller was started from. I have no sign that the resolver does this today. The gap is in the tests, so the program itself needs no change.

I could give the existing table a folder for each row, but that would touch every case for the sake of a few. Passing another folder in the existing loop would change the meaning of its relative rows. A separate test with its own small tree is clearer. The temporary folder stays the current directory, and a subfolder `config` is what the resolver receives. A short comment at the existing call says that the two coincide there, so that nobody takes that loop as proof of the folder rule.

The cases have to give different results for the two starting points. `tovi.html` exists in both places, so it must give the `file:` address ending in `/config/tovi.html`; a resolver working from the current directory would give the one without `config`. `pages/inner.html` exists only below `config`, and `../tovi.html` must climb from `config` to the temporary folder. In the other direction, `outside.html` exists only in the current directory, so it must be refused with "No such file" instead of being picked up by accident. `pages` is a folder below `config`, so its reason must be "Not a file", whereas a lookup from the current directory would find nothing by that name. The absolute path of `outside.html` and its `file:` address must both still open that file, because the folder has no say in them.

The expectations rest on the documented contract and on reason texts that the tests probably already rely on for absolute paths. Building the expected addresses from `dir.Path()` assumes that the temporary path contains no symbolic links or characters that need escaping, which I take to hold for the other tests too. The new file names contain no blanks, so this test is about the starting point alone and not about percent-encoding. On a mismatch each check prints the address, and a wrong refusal also prints the reason received, as the existing loop does for its kind and reason checks.

@@ -58,6 +58,7 @@
         {"$(touch x)", ToviTarget::kRefused, "No such file"},
     };
     for (const auto& c : cases) {
+        // The folder is also the current directory here; the next test tells the two apart.
         const ToviTarget target = ResolveToviAddress(c.address, dir.Path());
         EXPECT_EQ(target.kind, c.kind) << c.address;
         if (c.kind == ToviTarget::kRefused)
@@ -66,6 +67,40 @@
             EXPECT_EQ(target.url, c.url) << c.address;
     }
     EXPECT_EQ(ToviFailureText("x", "Why."), "Unable to open the page of Tovi\n'x'\nWhy.");
+}
+
+TEST(ToviAddress, RelativePathsStartFromTheFolderNotTheCurrentDirectory) {
+    quarn_test::ScopedTempDir dir;  // the current directory
+    const std::string folder = dir.Path() + "/config";
+    std::filesystem::create_directories(folder + "/pages");
+    quarn_test::WriteFile(dir.Path() + "/tovi.html", "<html>another</html>");
+    quarn_test::WriteFile(dir.Path() + "/outside.html", "<html></html>");
+    quarn_test::WriteFile(folder + "/tovi.html", "<html>this one</html>");
+    quarn_test::WriteFile(folder + "/pages/inner.html", "<html></html>");
+    const std::string outsideUrl = "file://" + dir.Path() + "/outside.html";
+
+    const struct {
+        std::string address;
+        ToviTarget::Kind kind;
+        std::string url;  // or a piece of the reason
+    } cases[] = {
+        {"tovi.html", ToviTarget::kLocalFile, "file://" + folder + "/tovi.html"},  // in both
+        {"pages/inner.html", ToviTarget::kLocalFile, "file://" + folder + "/pages/inner.html"},
+        {"../tovi.html", ToviTarget::kLocalFile, "file://" + dir.Path() + "/tovi.html"},
+        {"outside.html", ToviTarget::kRefused, "No such file"},  // in the current directory only
+        {"pages", ToviTarget::kRefused, "Not a file"},
+        // The folder has no say in absolute ones.
+        {dir.Path() + "/outside.html", ToviTarget::kLocalFile, outsideUrl},
+        {outsideUrl, ToviTarget::kLocalFile, outsideUrl},
+    };
+    for (const auto& c : cases) {
+        const ToviTarget target = ResolveToviAddress(c.address, folder);
+        EXPECT_EQ(target.kind, c.kind) << c.address;
+        if (c.kind == ToviTarget::kRefused)
+            EXPECT_NE(target.reason.find(c.url), std::string::npos) << c.address << ": " << target.reason;
+        else
+            EXPECT_EQ(target.url, c.url) << c.address;
+    }
 }
 
 TEST(ToviAddress, FrameCommandsOfTheModesAndTheWebPage) {
